Appending a JSON string to a QString decodes it twice whenever it contains an escape: first into the UTF-8 scratch buffer, then from there into UTF-16. Streamed reply text is full of escaped newlines and quotes, so this extra pass falls on the path that the header describes as decoded once, straight into the buffer. Please make appendString decode well-formed strings with escapes directly into the target text. The appended text must stay exactly as it is today, including byte order marks, malformed UTF-8 and surrogate pairs, and a syntax error must still append nothing.

The header promises that appendString decodes a string once, straight into the QString's buffer. That holds only for strings without escapes. appendString calls string(v) and then appendUtf8(out, v). When the literal contains a backslash, the view comes from escapedString, which has already built the whole text in scratch_ as UTF-8. appendUtf8 then walks the same text again to produce UTF-16.

The stream parser uses appendString to fill a reply buffer. Newlines and quotes have to be escaped in JSON, so pieces with escapes are probably common there. The extra cost per piece is a copy of every plain run into scratch_, an encoding of every escape to UTF-8, and a second decoding of all of it. I want the plain runs decoded where they lie in the input, with each escape written behind them as UTF-16.

Two parts of the present code stand in the way. The escape switch in escapedString appends directly to scratch_, so it cannot serve another target. The UTF-8 loop sits inside appendUtf8, tied to the sizing of the text and to the fallback through Qt. Writing a second copy of either would leave two sets of rules for surrogates and overlong forms, and they could drift apart. I therefore split both into file-local functions first.

readEscape takes a cursor just after the backslash and gives a code point. It keeps the present rules: the eight single-letter escapes, four hex digits after u, a high surrogate only when a low one follows directly in its own escape, and a lone low surrogate refused. escapedString then reduces to reading the escape and passing the code point to appendCodePoint. This produces the same bytes in scratch_, because every single-letter escape stands for a value below 0x80.

decodeUtf8 is the existing loop with its body untouched. It returns the first position that it cannot decode, or the end, and moves the output pointer past what it wrote. appendUtf8 still compares that result with the end of the text and still tests for an opening byte order mark beforehand. Its handover to QString::fromUtf8 covers the same inputs as today.

The new path is appendEscaped. In each round it extends the text by the length of the run plus two units. A run never gives more units than it has bytes, and one escape gives at most a surrogate pair, so this is enough room for writing through a raw pointer. After the round the surplus is cut off. The growth rule with its doubling moves into extend, which both callers share, so many short runs do not cause a reallocation each.

I considered scanning ahead for the closing quote and sizing the text once. That would read the literal an extra time to save a few resize calls that normally stay within the reserved capacity. I also considered calling appendUtf8 once per run, which would be shorter, but it would give wrong results. appendUtf8 treats a mark at the start of its argument as the start of a text, so a mark that follows an escape in the middle of a string would be dropped, whereas today it is kept.

The byte order mark at the very start of the string needs the opposite care. Today it is dropped, whether it stands there as raw bytes or as the escape \ufeff, because scratch_ begins with EF BB BF in both cases. appendEscaped therefore checks the first unit it has appended. If that unit is 0xFEFF, it restores the length of the text and returns false, and the string takes the old way through scratch_.

Malformed UTF-8 is handled the same way. How Qt places replacement characters is its own affair, and I do not want to depend on a broken sequence giving the same result when it is decoded run by run. If decodeUtf8 stops short of the run's end, appendEscaped gives up and the whole string is decoded as before. Such input should be rare, since the comment in appendUtf8 says that the line framer lets none through.

A syntax error can also share that exit. When the input ends early, a raw control character appears or an escape is bad, appendEscaped cuts the text back and returns false. escapedString then meets the same error and calls fail(). This costs a second look at a broken line, but a plain bool suffices and only one place reports the error. The text of out after a failure is what it was before the call, as today.

Take the literal "a\nb", with the newline escaped. At present scratch_ receives a, a newline and b, and appendUtf8 decodes these three bytes into three units. With appendEscaped, the first round asks for three units, writes a and the newline, and cuts the text to two new units. The second round decodes b, finds the closing quote and leaves three new units. The text is the same and scratch_ is not touched.

For "\ud83d\ude00", the code point is 0x1F600. Today it goes into scratch_ as F0 9F 98 80 and is then split into D83D and DE00. The new path writes those two units at once, into the two that were added for an empty run. For "\ufeffhi", the first unit comes out as 0xFEFF, so the attempt is undone and the result is hi, as today.

Strings without escapes must not become slower. appendString looks for the end of the first plain run itself. If a quote stands there, it passes the view to appendUtf8 as before. Otherwise it hands the stop position on, so the first run is not searched again. I leave qstring alone: it makes a fresh value, and the task concerns only text that grows in place. The comment on the scratch_ view also needs new wording, because a string with escapes no longer always overwrites that buffer.

Tests should compare appendString with the old result, meaning the decoded UTF-8 passed to appendUtf8, on a text that already has content. Useful inputs are each single-letter escape, adjacent escapes, an escape first and last, and a surrogate pair. A mark at the start, raw and escaped, and a mark after an escape should be covered, as should a malformed byte before and after an escape. For a lone surrogate, a short hex escape and a missing closing quote, the tests should check that ok() is false and that the earlier content is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer routines of a JSON scanner that walks one cursor, p_, towards end_, along with
  * the UTF-8 to UTF-16 append it uses for text. Strings come out as views where possible; those
- * with escapes are decoded into the shared scratch_ buffer, so such a view is short-lived.
+ * with escapes are decoded into the shared scratch_ buffer, so such a view is short-lived. A
+ * string appended to a QString normally skips that buffer: its escapes are written as UTF-16.
  * Routines report failure by returning false through fail(), and a caller must stop there. After
  * the last value, finishedCleanly tells whether the whole input was consumed.
  */
@@ -17,12 +18,52 @@
 namespace pnd::json_scan {
 namespace {
 
-// The result -1 marks a byte that is not a hex digit, which makes read4 reject the escape.
+// The result -1 marks a byte that is not a hex digit, which makes readHex4 reject the escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads four hex digits and moves `p` past them; false when fewer bytes are left or one of them
+// is not a hex digit.
+bool readHex4(const char*& p, const char* end, uint32_t& v) {
+  if (end - p < 4) return false;
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = hexValue(p[i]);
+    if (h < 0) return false;
+    v = (v << 4) | uint32_t(h);
+  }
+  p += 4;
+  return true;
+}
+
+// Reads one escape, with `p` just after its backslash, and gives the code point it stands for.
+// A surrogate pair comes out combined; half a pair is an error.
+bool readEscape(const char*& p, const char* end, uint32_t& cp) {
+  if (p >= end) return false;
+  switch (*p++) {
+    case '"': cp = '"'; return true;
+    case '\\': cp = '\\'; return true;
+    case '/': cp = '/'; return true;
+    case 'b': cp = '\b'; return true;
+    case 'f': cp = '\f'; return true;
+    case 'n': cp = '\n'; return true;
+    case 'r': cp = '\r'; return true;
+    case 't': cp = '\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  if (!readHex4(p, end, cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+  if (cp < 0xD800 || cp > 0xDBFF) return true;
+  uint32_t low = 0;
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+  p += 2;
+  if (!readHex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
 }
 
 // Picks the shortest UTF-8 form for the code point. U+20AC takes the three-byte branch: 0xE0|2,
@@ -46,6 +87,17 @@
   }
 }
 
+// Makes `out` longer by `more` units and gives the place of the first, so a caller can write
+// through a raw pointer without checks and cut off the surplus afterwards.
+char16_t* extend(QString& out, qsizetype more) {
+  const qsizetype at = out.size();
+  const qsizetype room = at + more;
+  // Room grows by doubling, so a reply appended piece by piece stays linear.
+  if (room > out.capacity() || !out.isDetached()) out.reserve(std::max(room, 2 * out.capacity()));
+  out.resize(room);
+  return reinterpret_cast<char16_t*>(out.data()) + at;
+}
+
 }  // namespace
 
 // Trailing whitespace is allowed; any other leftover byte makes the result false.
@@ -66,7 +118,7 @@
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       ++p_;
-      // The view points into scratch_, which the next string with escapes overwrites. Whoever
+      // The view points into scratch_, which the next string decoded here overwrites. Whoever
       // needs it longer must copy it first.
       out = scratch_;
       return true;
@@ -74,68 +126,24 @@
     if (c < 0x20) return fail();
     // The byte is taken to be a backslash without a test, so plainRunEnd must stop only at a
     // quote, a backslash, a control character or the end.
-    if (++p_ >= end_) return fail();
-    const char e = *p_++;
-    switch (e) {
-      case '"': scratch_ += '"'; break;
-      case '\\': scratch_ += '\\'; break;
-      case '/': scratch_ += '/'; break;
-      case 'b': scratch_ += '\b'; break;
-      case 'f': scratch_ += '\f'; break;
-      case 'n': scratch_ += '\n'; break;
-      case 'r': scratch_ += '\r'; break;
-      case 't': scratch_ += '\t'; break;
-      case 'u': {
-        auto read4 = [&](uint32_t& v) {
-          if (end_ - p_ < 4) return false;
-          v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = hexValue(p_[i]);
-            if (h < 0) return false;
-            v = (v << 4) | uint32_t(h);
-          }
-          p_ += 4;
-          return true;
-        };
-        uint32_t cp = 0;
-        if (!read4(cp)) return fail();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          uint32_t low = 0;
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail();
-          p_ += 2;
-          if (!read4(low) || low < 0xDC00 || low > 0xDFFF) return fail();
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return fail();
-        }
-        appendCodePoint(scratch_, cp);
-        break;
-      }
-      default: return fail();
-    }
+    ++p_;
+    uint32_t cp = 0;
+    if (!readEscape(p_, end_, cp)) return fail();
+    appendCodePoint(scratch_, cp);
     const char* run = plainRunEnd(p_);
     scratch_.append(p_, size_t(run - p_));
     p_ = run;
   }
 }
 
-void appendUtf8(QString& out, std::string_view text) {
-  const qsizetype at = out.size();
-  const qsizetype room = at + qsizetype(text.size());  // never more units than bytes
-  // Room grows by doubling, so a reply appended piece by piece stays linear.
-  if (room > out.capacity() || !out.isDetached()) out.reserve(std::max(room, 2 * out.capacity()));
-  // Sizes the text for the worst case, one unit per byte, so the loop can write through a raw
-  // pointer without checks; the surplus is cut off at the end.
-  out.resize(room);
-  char16_t* const base = reinterpret_cast<char16_t*>(out.data());
-  char16_t* d = base + at;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const e = s + text.size();
+namespace {
+
+// Decodes UTF-8 from `s` to `e` into UTF-16 at `to`, which moves past the units written: never
+// more than there are bytes. Gives the first byte that begins no valid sequence, or `e`.
+const unsigned char* decodeUtf8(const unsigned char* s, const unsigned char* e, char16_t*& to) {
+  char16_t* d = to;
   const auto cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-  // Qt drops a byte order mark that opens a text: such a text is left to
-  // Qt's own decoding below.
-  const bool opensWithMark = e - s >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
-  while (s < e && !opensWithMark) {
+  while (s < e) {
     const unsigned c = *s;
     if (c < 0x80) {
       *d++ = char16_t(c);
@@ -166,7 +174,60 @@
     }
     break;
   }
-  if (s < e) {
+  to = d;
+  return s;
+}
+
+// Appends a string with escapes to `out` without a UTF-8 copy in between. `p` is at its first
+// character and `stop` at the end of its first plain run; true moves `p` past the closing quote.
+// False leaves `p` and the text of `out` as they were: on a syntax error, on bytes that are not
+// UTF-8 and on an opening byte order mark, all of which are left to the way through scratch_.
+bool appendEscaped(QString& out, const char*& p, const char* stop, const char* end) {
+  const qsizetype at = out.size();
+  const char* q = p;
+  while (true) {
+    const qsizetype from = out.size();
+    // Two units beyond the run: an escape gives a surrogate pair at most.
+    char16_t* const base = extend(out, qsizetype(stop - q) + 2);
+    char16_t* d = base;
+    const auto* const runEnd = reinterpret_cast<const unsigned char*>(stop);
+    if (decodeUtf8(reinterpret_cast<const unsigned char*>(q), runEnd, d) != runEnd || stop >= end) break;
+    q = stop + 1;
+    const bool closed = *stop == '"';
+    if (!closed) {
+      uint32_t cp = 0;
+      if (*stop != '\\' || !readEscape(q, end, cp)) break;
+      if (cp < 0x10000) {
+        *d++ = char16_t(cp);
+      } else {
+        *d++ = QChar::highSurrogate(cp);
+        *d++ = QChar::lowSurrogate(cp);
+      }
+    }
+    out.resize(from + (d - base));
+    if (out.size() > at && out.at(at).unicode() == 0xFEFF) break;
+    if (closed) {
+      p = q;
+      return true;
+    }
+    stop = plainRunEnd(q, end);
+  }
+  out.resize(at);
+  return false;
+}
+
+}  // namespace
+
+void appendUtf8(QString& out, std::string_view text) {
+  const qsizetype at = out.size();
+  char16_t* const base = extend(out, qsizetype(text.size()));  // never more units than bytes
+  char16_t* d = base;
+  const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const e = s + text.size();
+  // Qt drops a byte order mark that opens a text: such a text is left to
+  // Qt's own decoding below.
+  const bool opensWithMark = e - s >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+  if (opensWithMark || decodeUtf8(s, e, d) != e) {
     // Bytes that are not UTF-8 (the line framer lets none through, but the
     // reader may be handed any text): Qt's own decoding, replacements and all.
     out.resize(at);
@@ -177,7 +238,7 @@
   }
   // Three bytes for one Chinese character leave one unit, so the length falls back to what was
   // written.
-  out.resize(d - base);
+  out.resize(at + (d - base));
 }
 
 // Gives a key storage of its own. Each string sits behind a unique_ptr, so earlier views stay
@@ -187,9 +248,22 @@
   return *keptKeys_.back();
 }
 
+// Decodes straight into `out`, with or without escapes. Only what appendEscaped turns down goes
+// through scratch_, where a syntax error is reported.
 bool Scanner::appendString(QString& out) {
+  ws();
+  if (p_ >= end_ || *p_ != '"') return fail();
+  const char* start = p_ + 1;
+  const char* stop = plainRunEnd(start);
   std::string_view v;
-  if (!string(v)) return false;
+  if (stop < end_ && *stop == '"') {
+    v = std::string_view(start, size_t(stop - start));
+    p_ = stop + 1;
+  } else {
+    p_ = start;
+    if (appendEscaped(out, p_, stop, end_)) return true;
+    if (!escapedString(start, stop, v)) return false;
+  }
   appendUtf8(out, v);
   return true;
 }
